The helper that replays progress reports in the Restzeit tests always places them exactly one second apart. Real jobs may report several times a second or only every few seconds. Please cover both rhythms. With dense reports, no figure may appear until enough time has passed, even when enough progress is done. With sparse reports, the figure must keep counting down in the gaps.

`verlauf` calls `uhr.vorstellen(1s)` after every report, so each sequence played through it has the same rhythm. The estimator has two separate thresholds before it shows anything: `MIN_FORTSCHRITT`, which is 3 percentage points, and `MIN_ZEIT`, which is 2 seconds. With one report a second, the time threshold can only be seen at work on the single report after the first one, and only if the progress has already jumped by 3 points. A job that reports several times a second is the natural way to hold the progress threshold met and the time threshold unmet over several reports.

The smallest remedy is to make the spacing a parameter of `verlauf`, with `1s` as its default. Calls that pass three arguments then keep their present rhythm and their expectations. The alternative is to write loops with `melden` and `vorstellen` in each new test, but that would repeat what `verlauf` does. `TestUhr::Dauer` is the type that `vorstellen` takes, so both `300ms` and `5s` convert to it without a cast. The helper's comment has to name the parameter. It should also say that the clock stands one interval past the last report on return, because the sparse test relies on that.

For the dense case I take 3 % every 300 ms. Played through the present helper, `schritte(0, 60, 3)` means 3 % a second: the last report comes after 20 s, and about 13 s remain. At 300 ms the same list means 10 % a second: the last report comes after 6 s, and 4 s remain. The progress threshold is met at index 1, after 0.3 s. Index 6 is at 1.8 s and must still show nothing, while index 7 is at 2.1 s and must show a figure. I choose 300 ms deliberately, because no report then falls on exactly 2 s and the test does not depend on how that boundary is treated.

For the sparse case I take 5 % every 5 s, which is a steady 1 % a second. The second report already satisfies both thresholds, so it shows 95, and the report at 50 % shows 50. When `verlauf` returns, the clock is at 55 s without a further report, so `rest()` must give 45. Another 3 s on the clock must bring it to 42. This follows from the estimator keeping a point in time for the end, not a remaining duration. An implementation that only refreshed the figure on a report would still say 50 here.

Both new sequences are uniform on purpose. At a constant rate, every new estimate of the end agrees with the previous one, so the smoothing by `GLAETTUNG` has nothing to change and exact values can be expected, given that the figure is rounded to whole seconds. I do not let the clock run past the estimated end, because the declared behaviour does not say what `rest()` returns there.

@@ -12,15 +12,17 @@
 
 using namespace std::chrono_literals;
 
-// Progress reports one second apart on a test clock; the figure after each report.
+// Progress reports `abstand` apart on a test clock; the figure after each report. On return
+// the clock stands one `abstand` past the last report.
 std::vector<std::optional<long long>> verlauf(RestzeitSchaetzer& r, TestUhr& uhr,
-                                              const std::vector<double>& prozente) {
+                                              const std::vector<double>& prozente,
+                                              TestUhr::Dauer abstand = 1s) {
   std::vector<std::optional<long long>> aus;
   for (double p : prozente) {
     r.melden(p);
     auto rest = r.rest();
     aus.push_back(rest ? std::optional<long long>(rest->count()) : std::nullopt);
-    uhr.vorstellen(1s);
+    uhr.vorstellen(abstand);
   }
   return aus;
 }
@@ -90,6 +92,36 @@
   EXPECT_FALSE(r.rest());
 }
 
+TEST(Restzeit, DichteMeldungen) {
+  TestUhr uhr;
+  RestzeitSchaetzer r(uhr);
+  // 3 % every 300 ms: enough progress from the second report on, enough time only after 2 s.
+  const auto v = verlauf(r, uhr, schritte(0, 60, 3), 300ms);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(v[i]) << i;
+  for (std::size_t i = 7; i < v.size(); ++i) EXPECT_TRUE(v[i]) << i;
+  // 60 % in 6 s leave 4 s.
+  ASSERT_TRUE(v.back());
+  EXPECT_EQ(*v.back(), 4);
+}
+
+TEST(Restzeit, SelteneMeldungen) {
+  TestUhr uhr;
+  RestzeitSchaetzer r(uhr);
+  // 5 % every 5 s: the second report is enough for a figure.
+  const auto v = verlauf(r, uhr, schritte(0, 50, 5), 5s);
+  EXPECT_FALSE(v[0]);
+  ASSERT_TRUE(v[1]);
+  EXPECT_EQ(*v[1], 95);
+  ASSERT_TRUE(v.back());
+  EXPECT_EQ(*v.back(), 50);
+  // Without a new report the figure follows the clock, now 5 s past the last one.
+  ASSERT_TRUE(r.rest());
+  EXPECT_EQ(r.rest()->count(), 45);
+  uhr.vorstellen(3s);
+  ASSERT_TRUE(r.rest());
+  EXPECT_EQ(r.rest()->count(), 42);
+}
+
 TEST(Restzeit, TextInBeidenSprachen) {
   set_sprache("de");
   EXPECT_EQ(restzeit_text(59s), "noch ca. 0:59");
